The tests for the multipliers of a QSO being entered check its columns and counts, but say little about what the panel shows once that entry changes. An operator corrects an entry several times before saving it, so stale marks or values counted twice would mislead them about what is still worth working. Please extend the tests to follow an entry through withdrawal, a repeated evaluation and saving. They should check the panel's marks, the values the entry itself adds, and the totals. Cover a prefix that counts once per contest as well, and entries that the exchange text rules out.

The need comes from how an entry is used. A QSO being typed is evaluated, withdrawn when something in it changes, evaluated again and finally saved. The present tests check the two ends of that sequence, which are one evaluation followed by a withdrawal, and one evaluation followed by a save. What the panel says in between, and after the save, is checked only in part.

In the table-driven test, the loop withdraws each evaluated entry and compares AllShown, BandMultipliers and CurrentMultipliers with the state taken beforehand. That is a good check of withdrawal, but the case ends there. A second evaluation of the same record is not tried, although the log window does exactly that when it refreshes the entry: it withdraws, then evaluates a record that already holds its multiplier columns.

The record q in that loop is the right input for the second evaluation, because it carries the columns from the first pass. If I started from k.entry again, I would test a fresh record and miss a column that feeds back into its own evaluation. So I keep q, remember the lists, the entry's values and the band totals before the withdrawal, and expect the same from the second pass.

Take a case whose k.grows is 6 and whose count before the evaluation is 0. Under the present lines the count reads 6, then 0 after the withdrawal, and the case is finished. Under the new lines the second evaluation must bring it to 6 again. A result of 12 would mean that the first evaluation was still counted, and a result of 0 would mean that the filled columns suppressed the value.

EntryMultipliers also offers EntryValue, which gives the new value the entry adds for a kind, or an empty text. The assertions in these places read lists, columns and counts, but not that accessor. I want a small helper, EntryValues, that collects it for every kind, so that one comparison catches a leftover in any of them, just as AllShown does for the lists. The expected state without an entry is a vector of empty strings, one per kind.

In SavedEntryMatchesRebuild the tally is compared with a rebuild after the save, but the EntryMultipliers object is not looked at again after EntrySaved. It is the object the panel reads, so it deserves its own checks. After the tally has taken the stored QSO, the panel should show the tally's lists without marks, hold no entry value and report the totals it reported tentatively.

For that comparison I need the tally's plain strings in the panel's form. A helper called Unmarked turns each string into a ShownMultiplier with mark 0. I could instead strip the marks from AllShown and compare strings, but then a mark that survives the save would go unnoticed, and that is one of the faults I am after.

The panel test already shows the three marks together: DOK B01 has mark 1, prefix G has mark 2 and the other values have 0. I add that EntryValue is "B01" for the DOK and empty for the prefix. This separates two things that the marks alone leave to the reader: a value with mark 2 belongs to the entry, yet the entry adds nothing with it.

Next I want a test in which the entry really changes. The log holds A01 on band 'c', and the entry's DOK goes from B01 to A01 to C01, with a withdrawal before each evaluation. The panel must show A01 and B01 with marks 0 and 1, then A01 alone with mark 2, then A01 and C01 with marks 0 and 1. B01 must be gone from the second step on, and the count grows by 1, 0 and 1 against the stored log.

The same test then saves the C01 entry. Afterwards C01 stays in the list with mark 0, EntryValue is empty and the count is still one above the start. A following entry with C01 must get mark 2, an empty first column and no further growth. This pins down that a saved value counts as worked for the next QSO, and it fails if the save either loses the value or counts it twice.

A prefix that counts once per contest needs a test of its own, because its count belongs to the contest-wide element 1 of BandMultipliers and not to a band. With F stored on band 'b', an F entry on 'c' must be marked 2 and leave the totals alone. An OK entry must be marked 1 and raise element 1 by one. After saving, the totals must equal the tentative ones.

In that test I look at the panel only on the band being logged. Whether a contest-wide value should also carry its mark when another band is displayed is a separate question, and I do not want a test to settle it by accident. I also compare only BandMultipliers there, since its contest-wide element has a documented meaning, whereas the per-band count would need a further assumption.

In the exchange text test each case checks column 1 and Call2. An entry that is ruled out could still leave a value behind in the panel while its column stays empty. I therefore tie the two together: the list on 'c' has one value exactly when k.col1 is not empty, and EntryValue is empty exactly when k.col1 is. I do not compare the prefix text itself, because the column is padded with blanks and the panel's values are not.

No expectation that stands today is changed or loosened. The comment above the case table and the summary at the top of the file describe what the tests do, so they have to mention the second evaluation and the life of the entry. The checks rest on the documented behaviour of the layer over the tally, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * memory and walks them in the order of BuildContestQsoKey's keys; a MultiplierTally fed from the
  * stored QSOs is read by EntryMultipliers, which evaluates a new entry tentatively, fills its
  * multiplier columns and counts, and then either withdraws the evaluation or keeps it with
- * EntrySaved. Further tests cover taking a QSO's prefix from a DXCC source, a member file read
- * again when it changes, and how band totals are stored and recounted.
+ * EntrySaved. The panel's marks and the entry's own values are followed through withdrawal,
+ * another evaluation and saving. Further tests cover taking a QSO's prefix from a DXCC source, a
+ * member file read again when it changes, and how band totals are stored and recounted.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,26 @@
   return out;
 }
 
+// The tally's lists as the panel shows them without an entry: every value has mark 0.
+std::vector<std::vector<ShownMultiplier>> Unmarked(const std::vector<std::vector<std::string>>& lists) {
+  std::vector<std::vector<ShownMultiplier>> out;
+  for (const auto& list : lists) {
+    out.emplace_back();
+    for (const std::string& value : list) out.back().push_back({value, 0});
+  }
+  return out;
+}
+
+// The new value the entry adds for each kind, in MultiKind's order, "" where it adds none.
+std::vector<std::string> EntryValues(const EntryMultipliers& e) {
+  std::vector<std::string> out;
+  for (int k = 0; k < kMultiKindCount; ++k) out.push_back(e.EntryValue(static_cast<MultiKind>(k)));
+  return out;
+}
+
+// What EntryValues gives while no entry is evaluated.
+const std::vector<std::string> kNoEntryValues(kMultiKindCount);
+
 std::vector<std::vector<ShownMultiplier>> AllShown(const EntryMultipliers& e) {
   std::vector<std::vector<ShownMultiplier>> out;
   for (int k = 0; k < kMultiKindCount; ++k)
@@ -123,7 +144,8 @@
 
 // Each case: a stored log, the entry on band 'c', the columns it gets and by
 // how much the count of band 'c' grows. Every evaluation is then withdrawn
-// and must leave lists and counts as they were.
+// and must leave lists and counts as they were; evaluating the same record
+// again, its columns now filled, must give the first result once more.
 TEST(EntryMultipliers, NewValuesColumnsCountsAndWithdrawal) {
   const Contest dok2{'2', {MkDok}, MultiplierScope::PerBand, {"DOK", "", ""}};
   const Contest prefix{'V', {MkPrefix}, MultiplierScope::PerBand, {"Prefix", "", ""}};
@@ -231,11 +253,26 @@
     EXPECT_EQ(q.Call2, k.col3) << k.name;
     EXPECT_EQ(entry.CurrentMultipliers(k.currentBand) - before, k.grows) << k.name;
 
+    const auto shown = AllShown(entry);
+    const auto values = EntryValues(entry);
+    const auto tentativeTotals = entry.BandMultipliers();
+
     // Withdrawal must restore every list and both kinds of totals exactly.
     entry.WithdrawEntryMultipliers();
     EXPECT_EQ(AllShown(entry), lists) << k.name;
+    EXPECT_EQ(EntryValues(entry), kNoEntryValues) << k.name;
     EXPECT_EQ(entry.BandMultipliers(), bandTotals) << k.name;
     EXPECT_EQ(entry.CurrentMultipliers(k.currentBand), before) << k.name;
+
+    // A refresh evaluates the record that already holds its columns.
+    entry.DetermineMultiplier(q, k.currentBand);
+    EXPECT_EQ(q.MultiText1, k.col1) << k.name << ", again";
+    EXPECT_EQ(q.MultiText2, k.col2) << k.name << ", again";
+    EXPECT_EQ(q.Call2, k.col3) << k.name << ", again";
+    EXPECT_EQ(AllShown(entry), shown) << k.name << ", again";
+    EXPECT_EQ(EntryValues(entry), values) << k.name << ", again";
+    EXPECT_EQ(entry.BandMultipliers(), tentativeTotals) << k.name << ", again";
+    EXPECT_EQ(entry.CurrentMultipliers(k.currentBand) - before, k.grows) << k.name << ", again";
   }
 }
 
@@ -266,6 +303,11 @@
     EXPECT_EQ(tentative, rebuilt.CurrentMultipliers(q.Band)) << i;
     EXPECT_EQ(tentativeTotals, rebuilt.BandMultipliers()) << i;
     EXPECT_EQ(AllLists(tally), AllLists(rebuilt)) << i;
+    // The panel now shows the tally alone, with the totals it had tentatively.
+    EXPECT_EQ(EntryValues(entry), kNoEntryValues) << i;
+    EXPECT_EQ(AllShown(entry), Unmarked(AllLists(tally))) << i;
+    EXPECT_EQ(entry.BandMultipliers(), tentativeTotals) << i;
+    EXPECT_EQ(entry.CurrentMultipliers(q.Band), tentative) << i;
   }
 }
 
@@ -287,6 +329,86 @@
   EXPECT_EQ(entry.List(MultiKind::Prefix, 'c'), (std::vector<ShownMultiplier>{{"F", 0}, {"G", 2}}));
   // Lists are per band, and nothing was worked on 'b'.
   EXPECT_TRUE(entry.List(MultiKind::Dok, 'b').empty());
+  // The entry adds its new DOK only; the worked prefix is marked but adds nothing.
+  EXPECT_EQ(entry.EntryValue(MultiKind::Dok), "B01");
+  EXPECT_EQ(entry.EntryValue(MultiKind::Prefix), "");
+}
+
+// The DOK of one entry is corrected twice and then saved; the panel shows
+// only the latest DOK, and the saved one is worked for the next entry.
+TEST(EntryMultipliers, PanelFollowsTheChangedEntryAndItsSaving) {
+  ScoringContext c = Context({'V', {MkDok}, MultiplierScope::PerBand, {"DOK", "", ""}});
+  MemoryLog log;
+  MultiplierTally tally(c);
+  log.Store(Q("DL2B", 'c', "A01"));
+  tally.Add(log.Qsos.back());
+  EntryMultipliers entry(c, tally, &log);
+  const std::int64_t before = entry.CurrentMultipliers('c');
+
+  struct Step {
+    const char* dok;
+    std::vector<ShownMultiplier> shown;
+    const char* added;
+    std::int64_t grows;
+  };
+  const Step steps[] = {
+      {"B01", {{"A01", 0}, {"B01", 1}}, "B01", 1},
+      {"A01", {{"A01", 2}}, "", 0},
+      {"C01", {{"A01", 0}, {"C01", 1}}, "C01", 1},
+  };
+  ContestQsoRecord q;
+  for (const Step& s : steps) {
+    // As in the log window, a changed entry is withdrawn before it is evaluated again.
+    entry.WithdrawEntryMultipliers();
+    q = Q("DL1A", 'c', s.dok);
+    entry.DetermineMultiplier(q, 'c');
+    EXPECT_EQ(entry.List(MultiKind::Dok, 'c'), s.shown) << s.dok;
+    EXPECT_EQ(entry.EntryValue(MultiKind::Dok), s.added) << s.dok;
+    EXPECT_EQ(entry.CurrentMultipliers('c') - before, s.grows) << s.dok;
+  }
+
+  log.Store(q);
+  entry.EntrySaved();
+  tally.Add(log.Qsos.back());
+  EXPECT_EQ(entry.List(MultiKind::Dok, 'c'), (std::vector<ShownMultiplier>{{"A01", 0}, {"C01", 0}}));
+  EXPECT_EQ(entry.EntryValue(MultiKind::Dok), "");
+  EXPECT_EQ(entry.CurrentMultipliers('c') - before, 1);
+
+  ContestQsoRecord next = Q("DL3C", 'c', "C01");
+  entry.DetermineMultiplier(next, 'c');
+  EXPECT_EQ(next.MultiText1, "");
+  EXPECT_EQ(entry.List(MultiKind::Dok, 'c'), (std::vector<ShownMultiplier>{{"A01", 0}, {"C01", 2}}));
+  EXPECT_EQ(entry.CurrentMultipliers('c') - before, 1);
+}
+
+// A prefix that counts once per contest is worked on any band, and a new one
+// counts at element 1 of the band totals.
+TEST(EntryMultipliers, PanelMarksContestWidePrefixes) {
+  ScoringContext c = Context({'V', {MkPrefix}, MultiplierScope::WholeContest, {"Prefix", "", ""}});
+  MemoryLog log;
+  MultiplierTally tally(c);
+  log.Store(Q("F5A", 'b', "", "F"));
+  tally.Add(log.Qsos.back());
+  EntryMultipliers entry(c, tally, &log);
+  const auto totals = entry.BandMultipliers();
+
+  ContestQsoRecord worked = Q("F6B", 'c', "", "F");
+  entry.DetermineMultiplier(worked, 'c');
+  EXPECT_EQ(entry.List(MultiKind::Prefix, 'c'), (std::vector<ShownMultiplier>{{"F", 2}}));
+  EXPECT_EQ(entry.BandMultipliers(), totals);
+  entry.WithdrawEntryMultipliers();
+
+  ContestQsoRecord fresh = Q("OK1A", 'c', "", "OK");
+  entry.DetermineMultiplier(fresh, 'c');
+  EXPECT_EQ(entry.List(MultiKind::Prefix, 'c'), (std::vector<ShownMultiplier>{{"F", 0}, {"OK", 1}}));
+  const auto tentativeTotals = entry.BandMultipliers();
+  EXPECT_EQ(tentativeTotals[1] - totals[1], 1);
+
+  log.Store(fresh);
+  entry.EntrySaved();
+  tally.Add(log.Qsos.back());
+  EXPECT_EQ(entry.List(MultiKind::Prefix, 'c'), (std::vector<ShownMultiplier>{{"F", 0}, {"OK", 0}}));
+  EXPECT_EQ(entry.BandMultipliers(), tentativeTotals);
 }
 
 // Gates before any kind is evaluated, and contest 'p' keeping column 3 only
@@ -325,6 +447,10 @@
     entry.DetermineMultiplier(q, 'c');
     EXPECT_EQ(q.MultiText1, k.col1) << k.name;
     EXPECT_EQ(q.Call2, k.col3) << k.name;
+    // The panel gets the prefix exactly when column 1 does.
+    const bool counts = k.col1[0] != '\0';
+    EXPECT_EQ(entry.List(MultiKind::Prefix, 'c').size(), counts ? 1u : 0u) << k.name;
+    EXPECT_EQ(entry.EntryValue(MultiKind::Prefix).empty(), !counts) << k.name;
   }
 }
 
